The NTP packet tests leave gaps that a wrong implementation could slip through. The fake server's answer carries equal receive and transmit times, so reading the wrong one goes unnoticed. Nothing checks the byte order of a timestamp inside the packet, only that a written value reads back. The reply checks try a few sample values of mode, version, leap indicator, stratum and originate time.

Please make the tests tell receive from transmit time, pin the wire layout of timestamps, cover every first byte, every stratum and every originate bit, and show that the header fields nobody judges are ignored.

The reply test builds its input with FakeNtpServer::ValidReply, changes one thing, and then compares the results of NtpPacket::Check and ReadReply with what the case expects. The structure is sound. What worries me is how much a faulty implementation could get away with, because some of the inputs cannot tell a right answer from a wrong one.

The clearest example is the receive timestamp. ValidReply writes FromDateTime(t) at both ReceiveOffset and TransmitOffset. The comment above t says that the three minutes are there so that returning the wrong timestamp of the two would show, and that holds for the sent time against the answer. It does not hold for the receive time, which is a third timestamp in the same packet and equals the transmit time exactly.

With the present values, t is 12:03:00 on 24 December 2026, and the reply holds 12:03:00 in both places. A ReadReply that used ReceiveOffset by mistake would return 12:03:00 and pass. With the receive time one second earlier, the same mistake returns 12:02:59 and fails the comparison with t. The header describes the result as the reply's transmit time, so the stricter expectation asks for nothing new.

I could change ValidReply itself, but other tests that use the fake server probably depend on it, and they have no need of the difference. A small local helper, ReplyTo, is enough. It builds the request from the sent timestamp, takes the server's valid answer, and overwrites only the receive timestamp. The table test then no longer needs its own sentPacket and request variables, and the new sweeps start from the same reply as the table does.

The second gap is byte order. NTP sends the highest byte of a timestamp first, and a real server will not understand anything else. Writing a value and reading it back through the same class cannot prove this. If ReadTimestamp and WriteTimestamp both put the lowest byte first, 0x0123456789ABCDEF would go into the packet as EF CD AB 89 67 45 23 01 and still come back as 0x0123456789ABCDEF.

So I want the expected bytes written out by hand, from 0x01 up to 0xEF, next to the value they stand for. The new test fills a packet with 0xAA, writes the timestamp at the originate, receive and transmit offsets in turn, and compares the whole packet. The filler matters, because it also shows a write that spills over into neighbouring bytes. Reading is checked against the hand-made packet and not against the one that WriteTimestamp produced, so each direction is tested independently of the other.

The third gap is that the table works with samples. It has one entry for version 4, one for client mode and one for symmetric mode, and stratum 15 stands for the accepted strata. A condition that happens to be right for these samples can be wrong elsewhere. For example, a version check written as "greater than 3" would refuse the version 4 sample and accept a first byte of 0x14, which is version 2 in server mode.

The first byte has only 256 values, so I prefer to try them all instead of adding more rows. The difficulty is that one byte can have several faults. 0xE4 has leap indicator 3, version 4 and mode 4, so both Unsynchronised and WrongVersion are true of it. The header explains each reason but promises no order between them, and I do not want a test to fix an order by accident. The sweep therefore collects the reasons that apply and asks that the reported one is among them. When no reason applies, Valid is the sole permitted answer.

That rule is still strict where it counts. For 0x14 the list holds WrongVersion alone, so any other answer fails. Valid is allowed for exactly six bytes: leap indicators 0, 1 and 2 combined with modes 4 and 5, in version 3. A byte with two or three faults may be reported under any of them, but it can never pass as Valid.

The stratum is simpler, because it fills a whole byte and the header gives its ranges. Zero is KissOfDeath, 1 to 15 are Valid, and everything above 15 is BadStratum. Trying all 256 values covers both boundaries, and it also covers the values from 128 upwards, which a signed conversion would turn negative. Such a mistake could let stratum 200 slip past a comparison with 15.

For the originate timestamp I flip one bit at a time, which gives 64 replies that each differ from the sent value in a single bit. A check that compared only the seconds would reject the flips of bits 32 to 63 and accept those of bits 0 to 31. A check that went through DateTime would miss the smallest flips, because bit 0 is worth 1/2^32 of a second and a date in milliseconds cannot hold it. All 64 have to give NotOurRequest, which is how the header defines that reason.

The table itself gains one case in the opposite direction. Bytes 2 to 23 come before the originate timestamp, and no reason in NtpReplyCheck concerns them. ValidReply leaves them zero, whereas a real server fills in at least some of them. Setting them all to 0xFF and still expecting Valid guards against a check that reads the wrong byte or becomes too strict. ReadReply must also return t for that case, since the loop compares both functions.

All of these expectations rest on the header's description of the class and on the protocol, so I expect them to hold for the code as it is, though the implementation still has to be checked by running them. The comment at the top of the file has to mention the sweeps, because it speaks of a single reply test. The comment above t has to name the receive time as well. The sweeps need std::count, the table case needs std::fill and the byte tables need std::array, so algorithm and array join the standard includes.

@@ -2,13 +2,16 @@
  * Checks the 48-byte NTP packet code without a network: building a request, converting 64-bit
  * timestamps to dates and back, and judging replies. A timestamp holds seconds in its upper half
  * and a binary fraction in its lower half, and its top bit decides whether the seconds count from
- * 1900 or from 2036. The reply test starts from the fake server's valid answer and spoils one
- * thing at a time.
+ * 1900 or from 2036. The reply tests start from the fake server's valid answer. One changes a
+ * single thing at a time, and the others sweep the first byte, the stratum and the bits of the
+ * originate timestamp.
  */
 #include "game/services/NtpPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,6 +26,20 @@
 DateTime Utc(int y, unsigned m, unsigned d, int hh, int mm, int ss, int millis = 0) {
   return DateTime(sys_days(year(y) / month(m) / day(d)).time_since_epoch() + hours(hh) + minutes(mm) + seconds(ss) +
                   milliseconds(millis));
+}
+
+// One timestamp, and its bytes as they travel: the highest byte first.
+constexpr uint64_t Stamp = 0x0123456789ABCDEFull;
+constexpr std::array<uint8_t, 8> StampBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// The fake server's valid answer, except that the request arrives a second before the answer
+// leaves. The server gives both timestamps the same value, which would hide a mix-up of the two.
+std::vector<uint8_t> ReplyTo(uint64_t sent, DateTime t) {
+  const auto packet = NtpPacket::MakeRequest(sent);
+  const FakeNtpServer::Request request{{packet.begin(), packet.end()}, {}};
+  auto reply = FakeNtpServer::ValidReply(request, t);
+  NtpPacket::WriteTimestamp(reply, NtpPacket::ReceiveOffset, NtpPacket::FromDateTime(t - seconds(1)));
+  return reply;
 }
 
 TEST(NtpPacket, RequestIsAVersion3ClientPacketCarryingOurTransmitTime) {
@@ -58,6 +75,20 @@
   }
 }
 
+// Reading back a written value would hide a wrong byte order that both directions share, so each
+// direction is compared with bytes laid out by hand. The filler shows a write outside the field.
+TEST(NtpPacket, TimestampsTravelHighestByteFirst) {
+  for (size_t offset : {NtpPacket::OriginateOffset, NtpPacket::ReceiveOffset, NtpPacket::TransmitOffset}) {
+    std::array<uint8_t, NtpPacket::Size> written;
+    written.fill(0xAA);
+    auto expected = written;
+    for (size_t i = 0; i < StampBytes.size(); ++i) expected[offset + i] = StampBytes[i];
+    NtpPacket::WriteTimestamp(written, offset, Stamp);
+    EXPECT_EQ(written, expected) << "offset " << offset;
+    EXPECT_EQ(NtpPacket::ReadTimestamp(expected, offset), Stamp) << "offset " << offset;
+  }
+}
+
 // The ten seconds cross the change of era at 06:28:16. Steps of 7 ms share no factor with 1000, so
 // the 1429 samples reach each millisecond of a second. Rounding matters: 1 ms is 4294967.296 units
 // of the fraction, so cutting off in both directions would turn 1 ms into 0.
@@ -73,10 +104,8 @@
   // The extra low bits add about a microsecond, which a date in milliseconds cannot hold. The
   // originate check must therefore compare the raw 64 bits, not the converted dates.
   const uint64_t sent = NtpPacket::FromDateTime(Utc(2026, 12, 24, 12, 0, 0)) | 0x1234u;
-  const auto sentPacket = NtpPacket::MakeRequest(sent);
-  const FakeNtpServer::Request request{{sentPacket.begin(), sentPacket.end()}, {}};
-  // Three minutes after the sent time, so that returning the wrong timestamp of the two would
-  // show.
+  // Three minutes after the sent time, and a second after the receive time that ReplyTo writes,
+  // so that returning either of those would show.
   const DateTime t = Utc(2026, 12, 24, 12, 3, 0);
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   // Each edit changes a reply whose first byte is 0x1C (leap 0, version 3, mode 4). Clearing the
@@ -92,6 +121,8 @@
       {"longer than 48 bytes", [](auto& p) { p.resize(68, 0xAA); }, NtpReplyCheck::Valid},
       {"leap warning 1", [](auto& p) { p[0] |= 1 << 6; }, NtpReplyCheck::Valid},
       {"stratum 15", [](auto& p) { p[1] = 15; }, NtpReplyCheck::Valid},
+      {"unjudged fields filled", [](auto& p) { std::fill(p.begin() + 2, p.begin() + NtpPacket::OriginateOffset, 0xFF); },
+       NtpReplyCheck::Valid},
       {"47 bytes", [](auto& p) { p.resize(47); }, NtpReplyCheck::TooShort},
       {"client mode", [](auto& p) { p[0] = (p[0] & ~7) | 3; }, NtpReplyCheck::WrongMode},
       {"symmetric mode", [](auto& p) { p[0] = (p[0] & ~7) | 1; }, NtpReplyCheck::WrongMode},
@@ -108,7 +139,7 @@
   };
   for (const auto& c : cases) {
     // A fresh reply for each case, so that one edit does not carry over into the next.
-    auto reply = FakeNtpServer::ValidReply(request, t);
+    auto reply = ReplyTo(sent, t);
     c.edit(reply);
     EXPECT_EQ(NtpPacket::Check(reply, sent), c.expected) << c.name;
     // ReadReply must agree with Check: a time for a valid reply, and nothing for the others.
@@ -119,4 +150,40 @@
     }
   }
 }
+
+// The first byte holds three fields, so one reply can have several faults. Which of them is
+// reported is left open here: it only has to be one that applies.
+TEST(NtpPacket, EveryFirstByteIsJudgedByItsFields) {
+  auto reply = ReplyTo(Stamp, NtpPacket::ToDateTime(Stamp) + minutes(3));
+  for (int first = 0; first < 256; ++first) {
+    const int leap = first >> 6, version = (first >> 3) & 7, mode = first & 7;
+    std::vector<NtpReplyCheck> allowed;
+    if (mode != 4 && mode != 5) allowed.push_back(NtpReplyCheck::WrongMode);
+    if (version != NtpPacket::Version) allowed.push_back(NtpReplyCheck::WrongVersion);
+    if (leap == 3) allowed.push_back(NtpReplyCheck::Unsynchronised);
+    if (allowed.empty()) allowed.push_back(NtpReplyCheck::Valid);
+    reply[0] = static_cast<uint8_t>(first);
+    const auto check = NtpPacket::Check(reply, Stamp);
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), check), 1) << "first byte " << first;
+  }
+}
+
+TEST(NtpPacket, EveryStratumIsJudged) {
+  auto reply = ReplyTo(Stamp, NtpPacket::ToDateTime(Stamp) + minutes(3));
+  for (int stratum = 0; stratum < 256; ++stratum) {
+    const auto expected = stratum == 0    ? NtpReplyCheck::KissOfDeath
+                          : stratum <= 15 ? NtpReplyCheck::Valid
+                                          : NtpReplyCheck::BadStratum;
+    reply[1] = static_cast<uint8_t>(stratum);
+    EXPECT_EQ(NtpPacket::Check(reply, Stamp), expected) << "stratum " << stratum;
+  }
+}
+
+TEST(NtpPacket, EveryBitOfTheOriginateTimestampCounts) {
+  auto reply = ReplyTo(Stamp, NtpPacket::ToDateTime(Stamp) + minutes(3));
+  for (int bit = 0; bit < 64; ++bit) {
+    NtpPacket::WriteTimestamp(reply, NtpPacket::OriginateOffset, Stamp ^ (uint64_t{1} << bit));
+    EXPECT_EQ(NtpPacket::Check(reply, Stamp), NtpReplyCheck::NotOurRequest) << "bit " << bit;
+  }
+}
 }  // namespace
